In the SSE2 premultiply path, one 16-bit scaling step needs three arguments that have to agree: the samples, the alpha spread from those same samples, and a constant marking the alpha lanes. The row loop spells this out once for each half of a register. The scaling step should need only the samples and the channel count, with identical results, so a mismatch cannot be written.

The 16-byte loop in premultiply8 widens a register into lo and hi and passes each to scaleLanes. That helper cannot work from the samples alone. The caller must also pass alphaOf<C> of the same half, plus an alphaLanes constant that premultiply8 builds before the loop. Both extra arguments follow entirely from the samples and C, yet all three parameters have type __m128i. If lo were scaled with the alpha of hi, or the last two arguments came from different layouts, the code would still compile and give wrong colours. The knowledge of where alpha sits is also split between the shuffles in alphaOf and the constant in premultiply8.

I make scaleLanes a template on C that takes only x, and it derives both values itself. alphaOf then has no reason to stay separate. Its two returns differ only in the shuffle immediate, so one constexpr order, 0xFF for four channels and 0xF5 for two, serves a single expression. It has to be a constexpr local, because the shuffle intrinsics need a compile-time immediate even in an unoptimised build. The loop is then left to widen, scale, pack and store.

I considered keeping alphaLanes as a parameter, since it is now built outside the loop. That would leave the caller responsible for matching it to C, which is half of the problem. It is a constant for each instantiation, so an optimising compiler probably inlines the helper and keeps the constant in a register across iterations; an unoptimised build may do slightly more work per step. I leave the 32-byte AVX2 routine alone: it needs 256-bit intrinsics and its own target, so sharing a body with it would take an extra layer of abstraction for little gain.

The arithmetic stays as it is. Take an RGBA pixel (200, 100, 50, 128). Today the spread alpha is 128 in all four lanes, and the maximum with (0, 0, 0, 255) gives multipliers 128, 128, 128, 255. After adding 127, the lanes hold 25727, 12927, 6527 and 32767, and dividing by 255 gives (100, 50, 25, 128). The new helper computes the same multipliers from x, so the result is again (100, 50, 25, 128). For a grey and alpha pixel (200, 128), 0xF5 copies lanes 1 and 3 over their own pairs, and both versions give (100, 128). The largest lane value is still 255 * 255 + 127 = 65152, which fits in 16 unsigned bits.

A test should compare rows of both channel counts with (c * a + 127) / 255 for every pair of colour and alpha, and check that alpha comes back unchanged. Neighbouring pixels should have different alphas, so that a wrong shuffle shows up. Row length matters too: where AVX2 is present, it probably takes the full 32-byte steps first, so rows of 16 to 31 bytes are the ones sure to reach this loop. premultiplyRow is what the pipeline calls for each row, so the test can go through it.

@@ -47,16 +47,16 @@
 // (the alpha lane times 255: a lane holding 255 in `alphaLanes` wins the
 // maximum), plus 127, then divided by 255 exactly: for t below 2^16,
 // t / 255 = (t * 0x8081) >> 23. No lane passes 65535.
-inline __m128i scaleLanes(__m128i x, __m128i alpha, __m128i alphaLanes) {
+template <int C>
+inline __m128i scaleLanes(__m128i x) {
+  // Of each four lanes: lane 3 to all of them, or lanes 1 and 3 each to its pair.
+  constexpr int order = C == 4 ? 0xFF : 0xF5;
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, order), order);
+  const __m128i alphaLanes = C == 4 ? _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0)
+                                    : _mm_set_epi16(255, 0, 255, 0, 255, 0, 255, 0);
   const __m128i m = _mm_max_epi16(alpha, alphaLanes);
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, m), _mm_set1_epi16(127));
   return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
-}
-
-template <int C>
-__m128i alphaOf(__m128i x) {
-  if (C == 4) return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xF5), 0xF5);  // lanes 1 and 3 each
 }
 
 #if TAVIX_PREMULTIPLY_AVX2
@@ -96,8 +96,6 @@
 template <int C>
 void premultiply8(unsigned char* px, std::size_t pixels) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaLanes = C == 4 ? _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0)
-                                    : _mm_set_epi16(255, 0, 255, 0, 255, 0, 255, 0);
   const std::size_t bytes = pixels * C;
   std::size_t i = 0;
 #if TAVIX_PREMULTIPLY_AVX2
@@ -105,10 +103,8 @@
 #endif
   for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-    const __m128i lo = _mm_unpacklo_epi8(x, zero);
-    const __m128i hi = _mm_unpackhi_epi8(x, zero);
-    const __m128i out = _mm_packus_epi16(scaleLanes(lo, alphaOf<C>(lo), alphaLanes),
-                                         scaleLanes(hi, alphaOf<C>(hi), alphaLanes));
+    const __m128i out = _mm_packus_epi16(scaleLanes<C>(_mm_unpacklo_epi8(x, zero)),
+                                         scaleLanes<C>(_mm_unpackhi_epi8(x, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
   }
   premultiply8Plain<C>(px + i, (bytes - i) / C);
